Some helpers turn unusual but possible numbers into wrong or lasting bad results. In `springInterpolate`, one NaN or infinite velocity comes back to the caller and spoils later steps, and a negative time step or a tiny positive smooth time goes wrong too. `getLength`, `getDistance` and `normalize` fail for very large and very small finite vectors, and tiling accepts a cross position that cannot be drawn. The spring should recover from such input, lengths and directions should be right, and such a tiling should be refused with a warning. Results for ordinary input must stay as they are.

The spring is the most serious case, because its state outlives the call. `springInterpolate` takes `vel` by reference, and the caller passes the same variable back on each step. Inside `axis`, `t` is computed from `v`, and then both the new `v` and the returned position are computed from `t`. If `v` is NaN once, the position is NaN and so is the velocity written back. The next call starts from that NaN, so no later finite target can bring the axis back.

Take a move from (0, 0) to (100, 0) with a smooth time of 0.5, a `dt` of 0.1 and a velocity of (NaN, 0). Today x comes back as NaN and `vel.x` stays NaN. If the bad velocity is treated as rest, `omega` is 4, `c` is -100 and `t` is -40. The step then returns about 6.16 for x and leaves a velocity of about 107. That is exactly the step a spring at rest would take.

The function can also produce such a velocity itself from finite input. The existing guard only catches a smooth time that is not above 0, so 1e-160 passes it. With a `dt` of 1/60, `k * k` overflows and `e` becomes 0. `omega * t` overflows as well for an offset of 10, and infinity times 0 is NaN. The returned position is still the target in that step, which hides the damage, but the velocity is NaN and the following step returns NaN.

The limit of that case is clear, because a divisor that overflows means the spring has had more than enough time to arrive. I compute the divisor under its own name, and when it is not finite I set the velocity to zero and return `dst`. The guard for a smooth time of 0 already ends the same way. An infinite `dt` takes this path too, and so does an `omega` that is itself infinite. When the divisor is finite, `e` is one over the same expression as before, so ordinary steps keep their results.

A negative `dt` needs a different answer. With a smooth time of 0.5 and a `dt` of -0.5, `k` is -2, the divisor is -0.96 and `e` is about -1.04, so the move from 0 to 100 returns about -4.2 and runs away from its target. Between `k` = -1 and `k` = -2 the divisor even passes through 0. No time has passed that the spring could use, so I return `src` and leave `vel` alone. The test is written as `!(dt >= 0)`, so it also catches NaN, while a `dt` of 0 goes through the formula as it does now.

For positions and velocity I mend each axis separately before anything else, since a bad y says nothing about x. If only the velocity is bad, it becomes 0 and the axis moves on from where it is. If the target is not finite, the axis holds its start position at rest. If only the start is not finite, the axis begins at the target at rest. If both positions are bad, there is no usable value to choose, so that axis still returns something that is not finite. Its velocity is dropped on the next call, however, so it recovers once the positions are good.

Checking the result at the end and falling back to `dst` would be shorter, but I reject it. It could not tell a bad velocity from a bad target, and it would make a spring jump to its end because of a velocity that can simply be reset. It would also let a negative step through whenever its result happens to be finite. The mending comes before the smooth time guard, so a landing on a target that is not finite holds a finite start position instead of returning NaN.

The two invalid inputs that I handle in new branches each get a warning that is logged once, in the same form as the existing one. The spring probably runs on every fixed step, so a warning on each call would flood the log. A tiny positive smooth time gets no warning, since landing at once is the correct outcome for it. The visual action that calls the spring passes `FIXED_UPDATE_INTERVAL`, so the negative step does not arise there, whereas its velocity member does carry over from step to step.

The length functions fail because they square first. `getLength(3e200, 4e200)` gives infinity today, although 5e200 is an ordinary double. `getLength(3e-170, 4e-170)` gives 0 because both squares underflow. `getDistance` repeats the same formula on differences and fails in the same way, so it should go through `getLength` and share one answer.

Using `std::hypot` everywhere would be the simplest fix, but it may round the last digit differently from the square root of the sum. I therefore keep the plain formula whenever the sum of squares is a normal number and call `std::hypot` only outside that range. A sum of 0 falls outside that range too, and a true zero vector still yields 0. A NaN sum stays with the plain formula too, because `std::hypot` returns infinity for an infinite component paired with NaN, and I do not want to change that result here.

`normalize` inherits both failures. For (3e200, 4e200) it divides by infinity and returns (0, 0), and for (3e-170, 4e-170) it sees a length of 0 and returns (0, 0) as well. Both vectors have the clear direction (0.6, 0.8). A better length alone is not quite enough: two components at the smallest subnormal value would have a length that rounds back to that same value, and the result would be (1, 1). Near the top of the range the true length can exceed the largest double.

So, outside the normal range, `normalize` first divides a finite vector by its larger component. (3e200, 4e200) becomes (0.75, 1), its length is 1.25, and the result is (0.6, 0.8) up to rounding. The zero vector is tested directly and keeps its (0, 0). Vectors with an infinite or NaN component are left as they are, because they have no direction that I could justify choosing.

In `tileRun`, the check on `count` refuses bad ends, but `across` is never looked at. A NaN there goes through the cast in `place` and reaches the draw call for every copy. A finite double beyond the float range is worse, because converting it to float is undefined. One comparison against the largest float catches NaN, infinity and oversized values. The ends need no such check: a start that large either equals its end or lies so far from it that the count is refused. The tiling functions keep their way of refusing, which is a warning and no drawing.

Tests should pin the recovery first: one spring step with a NaN velocity must equal the step from rest, on one axis without touching the other. I would add a smooth time of 1e-160 that leaves the velocity at zero, and a negative and a NaN `dt` that return the start with the velocity unchanged. The large and small vectors above belong there for length, distance and direction, along with an ordinary spring step as a control. A tiling at a NaN cross position should log its warning. I also give the numeric example inside `axis` its smooth time and `dt`, since "those numbers" refers to nothing and the example describes the ordinary step that must not change.

@@ -3,11 +3,17 @@
  * smoothing, and tiles a bitmap along a line. The spring's velocity stays with the caller, who
  * passes the same variable back at each step. Horizontal and vertical tiling share one routine,
  * which works out the run along one axis and assigns x and y only when it draws.
+ *
+ * Numbers at the edge of what a double holds get their own path, and ordinary ones keep the plain
+ * formulas. The spring mends what is not finite before it steps, since a NaN in the caller's
+ * velocity would otherwise come back at every later step.
  */
 #include "core/helpers.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/constants.h"
@@ -53,9 +59,17 @@
 }
 
 double getDistance(double x1, double y1, double x2, double y2) {
-  return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
-}
-double getLength(double x, double y) { return std::sqrt(x * x + y * y); }
+  return getLength(x1 - x2, y1 - y2);
+}
+
+// The squares overflow for lengths above about 1e154, and below about 1e-154 they lose digits and
+// then vanish. hypot covers both ends; in between the plain formula keeps its exact results.
+double getLength(double x, double y) {
+  const double square = x * x + y * y;
+  // NaN stays here as well: hypot would call an infinite and a NaN component infinity.
+  if (std::isnormal(square) || std::isnan(square)) return std::sqrt(square);
+  return std::hypot(x, y);
+}
 
 // The factor is not clamped: from 10 to 20, 0.5 gives 15 and 1.5 gives 25.
 Vec2 interpolateVec2(Vec2 src, Vec2 dst, double i) {
@@ -63,7 +77,34 @@
 }
 double interpolate(double a, double b, double i) { return a + (b - a) * i; }
 
+namespace {
+
+// Makes one axis of a spring fit to compute with; true when something had to be mended. The
+// velocity is dropped in each such case. A target that is not finite is replaced by the start, so
+// the axis holds still, and a start that is not finite by the target, so the axis has arrived.
+// With both of them bad there is no position to fall back on, and they stay bad.
+bool mendSpringAxis(double& src, double& dst, double& vel) {
+  if (std::isfinite(src) && std::isfinite(dst) && std::isfinite(vel)) return false;
+  vel = 0;
+  if (!std::isfinite(dst))
+    dst = src;
+  else if (!std::isfinite(src))
+    src = dst;
+  return true;
+}
+
+}  // namespace
+
 Vec2 springInterpolate(Vec2 src, Vec2 dst, double smoothTime, Vec2& vel, double dt) {
+  // Two statements, so that a mended x does not keep y from being looked at.
+  const bool mendedX = mendSpringAxis(src.x, dst.x, vel.x);
+  const bool mendedY = mendSpringAxis(src.y, dst.y, vel.y);
+  if (mendedX || mendedY) {
+    static bool warned = false;
+    if (!warned)
+      logWarning("springInterpolate: a position or velocity is not finite; its axis starts anew");
+    warned = true;
+  }
   // Written as a negation so that NaN is caught as well as zero and negative times.
   if (!(smoothTime > 0)) {
     static bool warned = false;
@@ -74,14 +115,30 @@
     vel = {0, 0};
     return dst;
   }
+  // For a negative dt the divisor below can reach 0 or change sign, which throws the spring away
+  // from its target. Such a step, or one of NaN, passes no time. The negation catches both.
+  if (!(dt >= 0)) {
+    static bool warned = false;
+    if (!warned)
+      logWarning("springInterpolate: time step ", dt, " is not 0 or above; nothing moves");
+    warned = true;
+    return src;
+  }
   const double omega = 2.0 / smoothTime;
   const double k = omega * dt;
-  const double e = 1.0 / (1.0 + k + 0.48 * k * k + 0.235 * k * k * k);
+  const double divisor = 1.0 + k + 0.48 * k * k + 0.235 * k * k * k;
+  // The step is so long for this smooth time that the spring has arrived. Going on would multiply
+  // an e of 0 by terms that may be infinite, and leave NaN in the caller's velocity.
+  if (!std::isfinite(divisor)) {
+    vel = {0, 0};
+    return dst;
+  }
+  const double e = 1.0 / divisor;
   auto axis = [&](double s, double d, double& v) {
     const double c = s - d;
-    // The offset t needs the old velocity, so it is computed before v is overwritten. With those
-    // numbers, an offset of 10 at rest gives t = 4, a new velocity of about -10.7 and a new offset
-    // of about 9.38.
+    // The offset t needs the old velocity, so it is computed before v is overwritten. For a smooth
+    // time of 0.5 and a dt of 0.1, an offset of 10 at rest gives t = 4, a new velocity of about
+    // -10.7 and a new offset of about 9.38.
     const double t = (v + omega * c) * dt;
     v = (v - omega * t) * e;
     return d + (c + t) * e;
@@ -92,8 +149,13 @@
 }
 
 Vec2 normalize(Vec2 v) {
-  double len = getLength(v.x, v.y);
-  if (len == 0) return {0, 0};
+  if (v.x == 0 && v.y == 0) return {0, 0};
+  // A finite vector whose squares leave the normal range is first scaled so that its larger
+  // component is 1 or -1: (3e200, 4e200) becomes (0.75, 1), which has the same direction. The
+  // length alone would not do, as it can itself be too large, or too small to be exact.
+  if (!std::isnormal(dotProduct(v, v)) && std::isfinite(v.x) && std::isfinite(v.y))
+    v = v / std::max(std::fabs(v.x), std::fabs(v.y));
+  const double len = getLength(v.x, v.y);
   return {v.x / len, v.y / len};
 }
 
@@ -117,6 +179,9 @@
 
 // Runs longer than this many copies are a mistake of the caller, not a line to draw.
 constexpr double kMaxCopies = 1e6;
+
+// Drawing takes floats, and the cast of a finite double beyond this is undefined.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
 
 // Tiles along x (horizontal) or y, at `across` on the other axis. A whole copy is drawn as
 // the region of the bitmap's full extent, a piece as the region [cut, cut + length).
@@ -135,6 +200,12 @@
   // range.
   if (!std::isfinite(count) || count > kMaxCopies) {
     logWarning(who, ": a run from ", from, " to ", to, " is not drawn");
+    return;
+  }
+  // Written as a negation so that NaN is caught too. The ends need no such check: at that size
+  // they are either equal or so far apart that the count was refused above.
+  if (!(std::fabs(across) <= kMaxCoordinate)) {
+    logWarning(who, ": a run at ", across, " on the other axis is not drawn");
     return;
   }
   auto place = [&](double at, double cut, double length) {
